A settings file can contain entries that match no setting and still load without complaint. `{"window":{"vsync":{}}}` is accepted and changes nothing, and so is a misspelled section with an empty object. `{"":{"window":{"vsync":false}}}` sets `window.vsync` as if the empty name were absent. Such files should be refused, while an empty object for a real section stays harmless. Empty names should count in keys from the defaults too.

The settings class promises that a file may change values but never add keys or change types, so that a typo is an error at start-up. The walk in `flatten` breaks that promise in two ways. It pushes every object as a new level and calls `visit` for non-objects alone, so an empty object is pushed and later exhausted without `visit` ever hearing of its key. It also decides whether to write a dot by testing `key.empty()`, which treats "inside an object whose name is empty" the same as "at the top level".

Take `{"window":{"vsync":{}}}`. Today the walk builds `window.vsync`, pushes a level with nothing in it, and the load goes on with the default still in force. With the new lines the empty object reaches `visit` under that key. `isSection` finds nothing below `window.vsync.`, so the value goes to `assign`, which should refuse it as the wrong type. For `{"":{"window":{"vsync":false}}}`, the key today is `window.vsync`, and the value is applied. Testing `levels.size() > 1` instead gives `.window.vsync`, which no sensible set of defaults contains, so it should be refused as unknown.

Refusing every empty object would be simpler, but too strict. Someone who clears out the contents of `"window":{}` has made no mistake, and that file loads today. So the file's visitor first asks whether any setting lies below the key. `isSection` looks up the first key not less than the key plus a dot and compares the prefix. Including the dot matters: `win` must not pass as a section just because `window.vsync` exists. I keep this check in the file's visitor rather than in `assign`, because the overrides probably go through `assign` as well, and an override such as `window={}` should not start to succeed.

The defaults use the same walk, so they now see empty objects too. Without a special case, an empty section there would fail with the message that the default is not a string, number or bool. I return true for an object in that visitor, so an empty section in the defaults still declares nothing. Non-empty objects never reach either visitor, which makes `is_object()` a sufficient test in both. An empty name at the top of the defaults does now become part of the key, which is the consistent reading, and I do not expect real defaults to use one. A file that is just `{}` is unaffected, because the root is never an item of the walk.

Tests should pin down four files against defaults that contain `window.vsync`: an empty object for `window.vsync` is refused, an empty object for an unknown name such as `windw` is refused, an empty object for `window` loads with the defaults intact, and an object with an empty name around a valid section is refused. One more case should load defaults that hold an empty section. The walk still keeps its own stack, so deep nesting costs no recursion.

@@ -80,17 +80,26 @@
         }
         const Json::const_iterator item = level.next++;
         key.resize(level.keyLength);
-        if (!key.empty()) {
+        // By depth, not by the key so far: the name of an enclosing object may be empty.
+        if (levels.size() > 1) {
             key += '.';
         }
         key += item.key();
-        if (item->is_object()) {
+        // An empty object is a leaf: nothing below it would bring its key to `visit`.
+        if (item->is_object() && !item->empty()) {
             levels.push_back({item->cbegin(), item->cend(), key.size()});
         } else if (!visit(key, *item)) {
             return false;
         }
     }
     return true;
+}
+
+// True when there are settings below `key`, as below "hub" when "hub.domain" is one.
+bool isSection(const ValueMap& values, const std::string& key) {
+    const std::string prefix = key + '.';
+    const auto first = values.lower_bound(prefix);
+    return first != values.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // How an error shows a value it refused: an array or object by its kind alone, since
@@ -231,6 +240,9 @@
         return std::nullopt;
     }
     const bool defaultsValid = flatten(defaults, [&](const std::string& key, const Json& json) {
+        if (json.is_object()) {
+            return true;  // an empty section declares no setting
+        }
         const std::optional<Value> value = toValue(json);
         if (!value) {
             problem = fmt::format("default of setting \"{}\" is not a string, number or bool", key);
@@ -253,6 +265,10 @@
         }
         if (!parseObject(text, &contents, &problem) ||
             !flatten(contents, [&](const std::string& key, const Json& json) {
+                // An empty section changes nothing; any other empty object is a mistake.
+                if (json.is_object() && isSection(settings.values_, key)) {
+                    return true;
+                }
                 return assign(settings.values_, key, json, &problem);
             })) {
             setError(error, fmt::format("settings file \"{}\": {}", file->string(), problem));
